When the handler terminates a running product, it carries on without checking that the process has really ended, so the installation can meet files that are still in use. Have it wait a limited time for each terminated process to end, and log when the end cannot be confirmed.

`Terminate` opens the process, reads its exit code, calls `TerminateProcessHandle` and reports whether that call returned 0. On Windows, `TerminateProcess` only initiates termination: the call can return while the process still has pending I/O and still holds its executable and libraries open. A true result therefore means that the request was accepted, not that the process is gone. The product rules use `CheckRunningProcess` to decide whether they may go on, so this gap matters just before files are replaced.

The handle is already open at this point, and `WaitForProcessExit` gives the needed answer with a time limit, so I wait inside `Terminate`. A longer fixed sleep would slow down the normal case and still prove nothing. Polling `QueryProcessExitCode` would be wrong here, because the process is terminated with the code it reported while running, normally `kStillActive`. It would then look alive even after it has ended.

The limit is 5000 ms per process, so a process that is stuck cannot hold up the run indefinitely, although several stuck ones add up. The boolean result keeps its meaning: it is true once the system accepts the termination, even if the wait times out or fails. Turning those cases into false would change what the caller concludes, and that is a separate decision. Instead, a timeout and a failed wait each get their own log line with the process id, and the failure line also carries the last error code.

Take a process that needs 2 seconds to shut down after the request. At present `Terminate` returns true straight away; with the wait it returns true after about 2 seconds, when the process has ended. If the process is still there after 5000 ms, the result is also true, but the log says so. If `OpenProcessById` returns `kErrorAccessDenied`, the result is false at once, without any wait. A test should pin down the delayed exit, the timeout with its log line, and the immediate false for a refused open.

@@ -29,6 +29,9 @@
 // Image names are compared over this many characters at most.
 constexpr size_t kImageNameCompareLength = 15;
 
+// How long a terminated process may take to end before the run goes on without it.
+constexpr uint32_t kTerminationWaitMs = 5000;
+
 // The directory filter: the process counts only when its executable lies under the
 // directory text the agent gave.
 bool InRunningDir(uint32_t pid, const std::string &dir) {
@@ -46,13 +49,30 @@
   return path.find(dir) != std::string::npos;
 }
 
-// Terminates one process with the exit code it reports now (STILL_ACTIVE while it runs).
+// Terminates one process with the exit code it reports now (STILL_ACTIVE while it runs) and
+// waits up to kTerminationWaitMs for its end. True when the system accepted the termination,
+// also when the end could not be confirmed; the log then says so.
 bool Terminate(uint32_t pid) {
   platform::ProcessHandle process;
   if (platform::OpenProcessById(pid, platform::ProcessAccess::Terminate, process) != 0) return false;
   uint32_t exitCode = platform::kStillActive;
   platform::QueryProcessExitCode(process, exitCode);
-  return platform::TerminateProcessHandle(process, exitCode) == 0;
+  if (platform::TerminateProcessHandle(process, exitCode) != 0) return false;
+  // The process may hold its files a while longer. Its exit code cannot tell when it has
+  // ended, since that is usually STILL_ACTIVE here; only the wait can.
+  switch (platform::WaitForProcessExit(process, kTerminationWaitMs)) {
+    case platform::WaitOutcome::Ended:
+      break;
+    case platform::WaitOutcome::TimedOut:
+      LogInfo("Process %u has not ended within %u ms of its termination\n",
+              static_cast<unsigned>(pid), static_cast<unsigned>(kTerminationWaitMs));
+      break;
+    case platform::WaitOutcome::Failed:
+      LogInfo("Failed to wait for the end of process %u, error %u\n", static_cast<unsigned>(pid),
+              static_cast<unsigned>(platform::LastErrorCode()));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
